Sizing an ASCII text restarts the search for CR after each CR it finds, so a text whose lines end in CR LF pays a library call per line. Add a fast path that measures such texts in bulk, with sizes unchanged and CR-free texts as cheap as today.

`crlf_pairs` is tuned for text without a CR: one `memchr` returns null and the loop breaks. Each CR it does find, however, costs a fresh `memchr` over what is left. In a file with CR LF line ends that means one call per line, each scanning only a short stretch, so the call overhead probably outweighs the scanning. A text that holds one CR usually holds one on every line, so the first hit is a good signal to change method.

`extra_less_pairs` already offers the other method. For bytes, its comment says that a byte from 0x80 up adds one, apart from NEL, and its name says that CR LF pairs are subtracted. ASCII has no such bytes, so only the pairs remain, and the result is their count negated in unsigned arithmetic. Subtracting that result from zero gives the count. I prefer this to a second vector loop that would look for the same pairs. `crlf_pairs` then depends on this property, so I state it in the comments at both functions.

Take `"a\r\nb\r\nc"`, seven bytes. Today three `memchr` calls run: two find a CR followed by LF, the third finds none, and the result is 2. With the new path, one call finds the CR at index 1, `extra_less_pairs` gets the remaining six bytes and returns minus 2 modulo 2^64, and the result is again 2. For `"a\r"` both ways give 0, because no LF follows the CR. An empty text still returns 0 without calling `memchr`, so a null pointer with size 0 stays safe.

The cost is that a long text with a single stray CR now gets a full pass after it instead of one more `memchr`; I accept that because the pass is linear. The shortcut holds only for ASCII input, which is what `stored_ascii_bytes` promises. Tests should compare against a plain count for dense CR LF text of many lengths, lone CRs, a final CR, and pairs that straddle a sixteen-byte step.

@@ -49,7 +49,9 @@
 // the code point after each CR; the scalar tail takes the rest.
 
 // Bytes: a byte from 0x80 up adds one, but NEL (0x85, which becomes an LF). Byte
-// counters, emptied into 64-bit sums before they can wrap.
+// counters, emptied into 64-bit sums before they can wrap. In an ASCII text only the
+// CR LF pairs count, so the result is their number negated (modulo 2^64): crlf_pairs
+// relies on it.
 uint64_t extra_less_pairs(const uint8_t* text, size_t size) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const __m128i nel = _mm_set1_epi8(static_cast<char>(0x85));
@@ -170,17 +172,15 @@
 
 #endif
 
-// CR LF pairs of an ASCII text. Most code has no CR at all: one memchr, and done.
+// CR LF pairs of an ASCII text. Most code has no CR at all: one memchr, and done. A text
+// with one CR mostly has one on every line, so from the first on the pairs are counted in
+// bulk: no ASCII byte has extra width, which leaves extra_less_pairs the pairs negated.
 uint64_t crlf_pairs(const uint8_t* text, size_t size) noexcept {
-    uint64_t pairs = 0;
-    const uint8_t* end = text + size;
-    for (const uint8_t* p = text; p < end;) {
-        const void* hit = std::memchr(p, '\r', static_cast<size_t>(end - p));
-        if (hit == nullptr) break;
-        p = static_cast<const uint8_t*>(hit) + 1;
-        pairs += static_cast<uint64_t>(p < end && *p == '\n');
-    }
-    return pairs;
+    if (size == 0) return 0;
+    const void* hit = std::memchr(text, '\r', size);
+    if (hit == nullptr) return 0;
+    const uint8_t* first = static_cast<const uint8_t*>(hit);
+    return uint64_t{0} - extra_less_pairs(first, static_cast<size_t>(text + size - first));
 }
 
 }  // namespace
